The tests for WriteFileAtomically do not check its main promise. A version that truncates and rewrites the file in place would pass the replacement test, and so would one that gives every replaced file mode 0600. Please cover a reader that already has the old file open, and check that permissions other than 0600 survive. Successful writes, including a new file and a write through a link, and a refused write to a protected file should also be checked for leftovers. When a directory holds something unexpected, the failure should say what it is.

WriteFileAtomically exists because WriteWholeFile gives no guarantee to someone who reads during a write. Its header promises that a reader, or a crash, sees either the old file or the whole new one, because the data goes to a file beside the target that then takes its place. It also promises that the file keeps its permissions. The tests should fail when either promise is broken, and at present they are weaker than that.

The replacement test reads the path after the call and expects "new content", then expects mode 0600 and one directory entry. Suppose the function opened the existing file with truncation and wrote into it. The content would be right, the mode would be unchanged because the file is the same one, and the count would still be 1. All the checks would pass although the replacement is not atomic.

The difference shows for a reader that opened the file before the call. If a new file takes over the name, the open stream still refers to the old file and can read it to the end. If the old file is truncated, the stream loses whatever it has not read yet. I can arrange this in a single thread by reading part of the file, calling the function and then reading the rest.

The old file has to be larger than what the stream holds in its buffer, otherwise the second read could be served from memory and prove nothing. I write two halves of 65536 bytes each, all 'o', and read exactly one half before the replacement. Usual stream buffers are a few kilobytes, so most of the second half must still come from the file afterwards.

With a correct replacement, the rest is the other 65536 bytes and the path itself reads "new". With an in-place rewrite, the file is 3 bytes long while the reader stands at offset 65536 or beyond. The stream then delivers at most what it had already buffered, so the comparison with the second half fails. I compare these long strings with EXPECT_TRUE and print only the size, since EXPECT_EQ would put 65536 characters into the failure message.

A thread that reads in a loop while another one writes would be closer to real use. However, it would catch a partial file only when the timing happens to be right, so a broken version could pass on many runs. The stream that stays open gives the same answer each time, and it needs neither sleeps nor repetitions.

The permission check has a similar blind spot. Mode 0600 is what temporary files commonly get when they are created, for example through mkstemp. A version that forgets to copy the old mode onto the new file would therefore satisfy the expectation of 0600. I keep that case and replace the same file twice more, with modes 0640 and 0755. The faulty version would give 0600 where 0640 is expected, and the test would fail there.

I pick those two modes deliberately. The owner can read and write in both, so the function has no reason to refuse the file. Neither grants group or others write access, so the usual umask of 022 has nothing to remove from them. The stat call and the 0777 mask move into a small helper, because the write-protected test also needs to look at a mode. The helper reports a failed stat through EXPECT_EQ, so an unreadable mode is still a test failure.

For leftovers, Entries returns only a number. If a temporary file stays behind, the failure says 2 instead of 1, and whoever investigates has to find out which file it was. Returning the set of names keeps the check at least as strict, since a set equal to {"course.json"} has exactly one member, and the failure then prints the unexpected name. A std::set also removes any dependence on the order in which directory_iterator visits the entries, which is unspecified.

The same check belongs in the tests that do not look at the directory today. The new-file test compares the bytes only, so I add that new.bin is the only name. The link test has two directories where a temporary file could stay. I expect link.json and real in the outer one, and course.json in the inner one. The two-element set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The refused writes need a little more as well. For the write-protected file, the old content is checked, but a changed mode or an abandoned temporary file would go unnoticed. I add the expectation of mode 0444 and the single name before the test restores 0644. In the test of writes that cannot be done, the name check replaces the count, and I also expect folder to be empty, since a temporary file placed inside it would escape a look at its parent.

These expectations follow from the header's description and from the existing rule that a failed write leaves nothing beside the old file. The implementation probably creates its temporary file next to the resolved target and sets the mode before the rename, which fits all of them. I do not pin down the name of the temporary file or the mode of a newly created file, because the header states neither. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/checked_file.h"
@@ -24,12 +25,21 @@
     return s.str();
 }
 
-// Counts direct children only. A temporary file left next to the target shows up as one entry too
-// many.
-size_t Entries(const fs::path& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using NameSet = std::set<std::string>;
+
+// The names of the direct children only. A temporary file left next to the target shows up as one
+// name too many.
+NameSet Names(const fs::path& dir) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits. The mask drops the file type bits that st_mode also carries.
+mode_t Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
@@ -42,11 +52,38 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "new content", error)) << error;
     EXPECT_EQ(Read(path), "new content");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(Entries(dir.path()), 1u) << "no file left beside it";
+    EXPECT_EQ(Mode(path), 0600u);
+    // Temporary files are commonly created with mode 0600, so that mode alone does not show that
+    // the old file's permissions are carried over.
+    for (const mode_t mode : {0640u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(path, "newer content", error)) << error;
+        EXPECT_EQ(Read(path), "newer content");
+        EXPECT_EQ(Mode(path), mode);
+    }
+    EXPECT_EQ(Names(dir.path()), NameSet{"course.json"}) << "no file left beside it";
+}
+
+TEST(WriteFileAtomically, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("course.json");
+    // Each half is larger than a stream's usual buffer, so the second one still has to come from
+    // the file after the replacement.
+    const std::string half(size_t{1} << 16, 'o');
+    std::ofstream(path, std::ios::binary) << half << half;
+    std::ifstream reader(path, std::ios::binary);
+    std::string first(half.size(), '\0');
+    reader.read(first.data(), static_cast<std::streamsize>(first.size()));
+    ASSERT_TRUE(reader.good());
+    EXPECT_TRUE(first == half);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+    // Writing into the old file itself would cut the reader off here.
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(rest.str() == half) << rest.str().size() << " bytes read after the replacement";
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(dir.path()), NameSet{"course.json"});
 }
 
 TEST(WriteFileAtomically, ANewFileIsCreated) {
@@ -56,6 +93,7 @@
     // would be empty.
     ASSERT_TRUE(WriteFileAtomically(dir.File("new.bin"), std::string("\0\1\2", 3), error));
     EXPECT_EQ(Read(dir.File("new.bin")), std::string("\0\1\2", 3));
+    EXPECT_EQ(Names(dir.path()), NameSet{"new.bin"});
 }
 
 TEST(WriteFileAtomically, ThroughALinkTheFileItPointsAtIsReplaced) {
@@ -70,6 +108,9 @@
     // to resolve the link first and replace what it points at.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
     EXPECT_EQ(Read(target), "new");
+    // Neither the link's directory nor the target's keeps a temporary file.
+    EXPECT_EQ(Names(dir.path()), (NameSet{"link.json", "real"}));
+    EXPECT_EQ(Names(dir.path() / "real"), NameSet{"course.json"});
 }
 
 TEST(WriteFileAtomically, AWriteThatCannotBeDoneLeavesTheOldFile) {
@@ -95,7 +136,8 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
     // The one entry is "folder" itself, so none of the failed writes left a file in this
     // directory.
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(Names(dir.path()), NameSet{"folder"});
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
 TEST(WriteFileAtomically, AWriteProtectedFileStaysAsItIs) {
@@ -110,6 +152,8 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new", error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(Names(dir.path()), NameSet{"course.json"});
     ::chmod(path.c_str(), 0644);
 }
 
